The start-up tests check "-init" on a single board, and there they only count the extension-register writes, so a wrong value passes. "-text" with the engine's ports already mapped is tried on kBelki16 only. Check "-init" on each board of the hardware set-up cases, with the exact register writes, and "-text" with mapped ports on kCordo8 and kCordo16 too, so a regression in one build is noticed.

InitOptionEndsTheServerAfterTheModeSet is a plain TEST that starts "belki16" with "-init", expects the message "Intentional termination\n", and then compares only xrWrites(s).size() with 4. The Chips instantiation beside it already lists the exact index and value pairs for kJorra16, kBelki16 and kCordo8. The "-init" test ignores that table, so it proves nothing about two of those boards and little about the third. If the kBelki16 build wrote 0xF0 to register 0x07 instead of 0xF4, there would still be four writes and the check would pass.

I turn the test into a TEST_P on CtInitHW and compare xrWrites(s) with c.writes. For kBelki16 that means 0x40=0x02, 0x03=0x02, 0x07=0xF4 and 0x08=0x45 in that order, so the wrong 0xF0 now fails. For kCordo8, which has no "-init" check today, it expects the first three of those writes, and for kJorra16 it expects 0x20=0x12 followed by 0x20=0x10. Adding a second table of write counts per board would be shorter, but it would repeat the existing data and keep the weak comparison. I also put the test ahead of the instantiation, so that the suite's cases are declared before the values they run with.

The value 0x45 for register 0x08 most likely comes from the physical base of the memory area, because it matches address bits 20 to 27 of 0xE4500000. The set-up test that shares this table probably uses that base, which I have to confirm. The "-init" test therefore sets areas[0].physBase to 0xE4500000 as well. Without it, the kBelki16 comparison could fail because of the configuration, although the driver is right. The old count did not depend on the base, so it never needed this.

The "-text" table has a similar gap. It runs kBelki8 and kCordo16 with the chip's own XR07 value and expects 0 busy reads, but the only board with XR07 preset to 0xF4 is kBelki16, which expects 3. A kCordo16 build that never waited for its engine on "-text" would satisfy the present case, since 0 is what that case asks for. With 0xF4 preset, the same build has to show 3 busy reads. I add this for kCordo8 as well, because the two depths are separate driver libraries. kJorra16 needs no mapped variant, since its case already expects 3 reads with no preset.

The main assumption is that each build handles "-init" only after its whole register set-up, including the second write of 0x20 on kJorra16. The test's name says as much, and the count of four on kBelki16 agrees with it, but the other two boards should be run to confirm it. The message check stays as it is, and the driver itself does not change.

@@ -421,20 +421,25 @@
     EXPECT_EQ(again, expected);
 }
 
+// "-init" ends the server once the hardware is set up: the same registers
+// with the same values as in a server that goes on running.
+TEST_P(CtInitHW, InitOptionEndsTheServerAfterTheModeSet) {
+    const HwCase &c = GetParam();
+    graf::Config cfg = ctConfig(c.build);
+    cfg.areas[0].physBase = 0xE4500000; // the base the expected writes are for
+    harness::Screen s(c.build.driver, cfg, options({"-init"}));
+    ASSERT_TRUE(s.probe());
+    EXPECT_FALSE(s.init());
+    EXPECT_EQ(s.fatalMessage(), "Intentional termination\n");
+    EXPECT_EQ(xrWrites(s), c.writes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Chips, CtInitHW,
     ::testing::Values(HwCase{kJorra16, {{0x20, 0x12}, {0x20, 0x10}}},
                       HwCase{kBelki16, {{0x40, 0x02}, {0x03, 0x02}, {0x07, 0xF4}, {0x08, 0x45}}},
                       HwCase{kCordo8, {{0x40, 0x02}, {0x03, 0x02}, {0x07, 0xF4}}}),
     [](const auto &info) { return std::string(info.param.build.driver); });
-
-TEST(CtInitHW, InitOptionEndsTheServerAfterTheModeSet) {
-    harness::Screen s("belki16", ctConfig(kBelki16), options({"-init"}));
-    ASSERT_TRUE(s.probe());
-    EXPECT_FALSE(s.init());
-    EXPECT_EQ(s.fatalMessage(), "Intentional termination\n");
-    EXPECT_EQ(xrWrites(s).size(), 4u);
-}
 
 // "-text" restores the console and ends the server with status 0. It comes
 // before InitHW: the 65550's busy bit (XR20) always answers, while the other
@@ -489,7 +494,9 @@
                          ::testing::Values(TextCase{"jorra16", kJorra16, -1, 3},
                                            TextCase{"belki8Unmapped", kBelki8, -1, 0},
                                            TextCase{"cordo16Unmapped", kCordo16, -1, 0},
-                                           TextCase{"belki16Mapped", kBelki16, 0xF4, 3}),
+                                           TextCase{"belki16Mapped", kBelki16, 0xF4, 3},
+                                           TextCase{"cordo8Mapped", kCordo8, 0xF4, 3},
+                                           TextCase{"cordo16Mapped", kCordo16, 0xF4, 3}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---- the engine's waits ----
